The README walkthrough test polls two remotes and two web-voting devices, phone-1 and laptop-2, but never checks which answers the questions end up counting for the devices. A poll that swapped the devices' answers, kept laptop-2's old answer after it changed its mind, or dropped a vote around a failed fetch could still pass. After each of the three polls stops, the walkthrough should confirm how many voters are counted and what is counted for each device. In the second class, that means the answers that were in before the fetches failed. All existing checks stay.

The walkthrough runs three polls, and around their stops it asserts little about what was counted. After the first question, the test calls pollRemotes with keys for remotes 1 and 2 and two further votes, stops the poll and moves on. After the second, it only checks that no dialog was answered. After the third, it checks that the status is no longer Running and that exactly one dialog was answered. None of those lines reads a counted answer.

The wait in pollRemotes does not close this gap. It returns once acceptedVotesSnapshot holds at least the expected number of entries, so it is a lower bound on a count and says nothing about letters. For the first question the expected number is 4: two keys plus two other votes. If the poll counted C for phone-1 and A for laptop-2, the wait would be satisfied all the same, and the lines after it would not notice.

The accepted table is the right thing to read. IVoteSession also offers allVotesSnapshot, but that is a list of every vote, so a voter who changes an answer appears in it more than once. It shows that a vote arrived, not that it replaced the earlier one. The accepted table is a map with one entry per voter, which is what the class result rests on. The wait earlier in the second question probably looks at the full list, so checking the accepted table after the stop adds something that wait does not cover.

I look a device up by comparing getClickerID of each vote with its name, rather than by the map's key. The spelling of the key is something I would have to check, since device names may be written in capitals elsewhere. An absent device gives an empty string, so a lost vote fails the comparison with the expected letter. A second small helper compares the number of voters and both devices' answers, because the same three comparisons are needed after each poll. It puts the actual letter in the failure message, and SCOPED_TRACE says which question was being checked.

For the first question I expect 4 voters, A for phone-1 and C for laptop-2. For the second I expect 4 voters, B for phone-1 and A for laptop-2. These letters come from the answers the simulated devices are given at set-up and from laptop-2's change during the outage. Take a second question that still counts B for laptop-2 after the change: today the lines after its stop only count dialogs and pass, while the new comparison of B with A fails. A correct run counts A and passes both before and after.

The second class needs different treatment. It starts in a restarted application, and I do not want to assume which entry of a device's answer list the service gives there. So I read both devices' answers right after pollRemotes returns, before failOperation makes FetchVotesMAC fail five times, and require them to be non-empty. After the stop I expect 2 voters with the same two answers. If phone-1 had given A before the failures, an empty string or a B afterwards would now fail, whereas today only the status and the warning are looked at. The warning says that votes may have been lost, and this pins down that those already received are not.

Timing matters in two places. The session pointer for the first question has to be taken while the poll runs, because I would have to confirm what currentVoteSession returns once it has stopped. The later polls already keep their pointer across the stop, so doing the same here follows an established pattern. The counted answers are compared after stopPoll has succeeded, so a vote still being inserted cannot make the comparison flaky.

I leave the remotes' own letters out, because how the accepted table names a remote still has to be checked; the voter total covers their presence. The total is an exact 4, so it would also catch a fifth voter, such as the third student's remote, which is meant to stay silent. Nothing in the program changes, and each existing assertion remains as it is.

@@ -97,6 +97,27 @@
         return result.toString();
     }
 
+    // The answer a question counts for a web-voting device; empty when the
+    // question counts none from it.
+    static QString countedAnswer(const IVoteSession *question, const char *device)
+    {
+        for (const auto &vote : question->acceptedVotesSnapshot())
+            if (vote->getClickerID() == device)
+                return QString::fromStdString(vote->getVoteAnswer());
+        return QString();
+    }
+
+    // The question counts one answer for each of `voters` voters, and the
+    // given answers for the two devices.
+    static void expectCounted(const IVoteSession *question, int voters, const QString &phone, const QString &laptop)
+    {
+        EXPECT_EQ(int(question->acceptedVotesSnapshot().size()), voters);
+        const QString phoneAnswer = countedAnswer(question, "phone-1");
+        EXPECT_EQ(phoneAnswer, phone) << "phone-1: " << phoneAnswer.toStdString();
+        const QString laptopAnswer = countedAnswer(question, "laptop-2");
+        EXPECT_EQ(laptopAnswer, laptop) << "laptop-2: " << laptopAnswer.toStdString();
+    }
+
     // Roll call from the toolbar's menu: remotes 1, 2 and 3 type the codes
     // of the first, second and third card, then "Close".
     void rollCall()
@@ -176,9 +197,14 @@
     pollRemotes({{1, 'B'}, {2, 'A'}}, 2);
     if (HasFatalFailure())
         return;
+    IVoteSession *first = application->voteSessionStack()->currentVoteSession();
     stopPoll();
     if (HasFatalFailure())
         return;
+    {
+        SCOPED_TRACE("the first question");
+        expectCounted(first, 4, QStringLiteral("A"), QStringLiteral("C"));
+    }
 
     // 6. The second question, with a short outage: the same two remotes and
     // both devices answer, then the service fails five vote fetches
@@ -211,6 +237,10 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(answerer.answeredCount(), 0) << answerer.seenTexts().join('|').toStdString();
+        // The changed answer replaces laptop-2's first one, and the outage
+        // costs no other voter's answer.
+        SCOPED_TRACE("the second question");
+        expectCounted(second, 4, QStringLiteral("B"), QStringLiteral("A"));
     }
 
     // 7. Closing the toolbar ends the class session and writes its file.
@@ -359,6 +389,11 @@
     if (HasFatalFailure())
         return;
     IVoteSession *checked = application->voteSessionStack()->currentVoteSession();
+    // Both devices' answers are in before the fetches fail.
+    const QString phoneBefore = countedAnswer(checked, "phone-1");
+    const QString laptopBefore = countedAnswer(checked, "laptop-2");
+    EXPECT_FALSE(phoneBefore.isEmpty());
+    EXPECT_FALSE(laptopBefore.isEmpty());
     const int fetchesBeforeFailing = server.callCount(QStringLiteral("FetchVotesMAC"));
     server.failOperation(QStringLiteral("FetchVotesMAC"), 5);
     ASSERT_TRUE(waitFor([&] { return server.callCount(QStringLiteral("FetchVotesMAC")) - fetchesBeforeFailing >= 6; },
@@ -369,6 +404,10 @@
     if (HasFatalFailure())
         return;
     EXPECT_NE(checked->getVoteStatus(), IVoteSessionMutators::Running);
+    {
+        SCOPED_TRACE("the second class: the answers already in stay counted");
+        expectCounted(checked, 2, phoneBefore, laptopBefore);
+    }
     ASSERT_EQ(warned.answeredCount(), 1);
     EXPECT_TRUE(warned.seenTexts().join('|').contains(QStringLiteral(
         "Tallyo Vu Network Connection Error\nA network connection error occurred during polling for this question "
